The record tests check that emptying a date is saved, but not that entering a different day is. Add a check that a changed date is stored and shown as that day, and that the same save leaves the other checked a01 columns as they were.

The assertion on the control tagged 16 covers an emptied date: the read-only page shows it as an empty text. That says nothing about an operator replacing one day with another, which is the more ordinary use of a date editor. A save that stored the wrong day, or disturbed a neighbouring column while writing the date, would probably go unnoticed. I want a test that sets a real day, saves it, and looks at both the stored value and the rest of the row.

The obstacle is a01Row(). It returns the 14 selected columns as one flat list, so a row with a changed A0106 can never equal its earlier snapshot. I could overwrite the tenth entry of the snapshot, but that ties the test to a position in the SELECT and to the text that QVariant produces for the column, which probably depends on the column's type. Removing the entry by index has the same position problem. An optional column name to leave out is clearer, and existing calls without an argument still get the full list. I compare names with Qt::CaseInsensitive, because SQL column names are not case-sensitive and the case that the driver reports should not matter.

With the seeded row, a01Row() gives 14 entries, including A0106, and still does so afterwards. a01Row("A0106") gives 13, and so does "a0106". A misspelled name matches no column, so all 14 entries come back. The test therefore asserts a size of 13 first, which also catches a failed query that would otherwise make two empty lists compare as equal.

The test uses setDate with 2002-03-04 on the control tagged 16, which belongs to A0106, and saves. DATE(A0106) must then read 2002-03-04, the other 13 values must equal the snapshot, and the read-only page must show 2002-03-04. Selecting DATE() avoids depending on whether the column carries a time part. I give this its own test with a fresh fixture, so it does not start from the row that the emptied date leaves behind.

@@ -108,8 +108,8 @@
     bool save() { return dc->SavePersonPage(TPersonPageControls::FieldEditors(&box), cur, 0, true, 0, noSearch); }
     // Flattens every selected column of every a01 row into one list and marks NULL as "<null>", so
     // a NULL and an empty string compare as different. With the single seeded row this gives R1's
-    // 14 values in column order.
-    QStringList a01Row() const
+    // 14 values in column order, or 13 when Except names one of these columns to leave out.
+    QStringList a01Row(const QString &Except = QString()) const
     {
         QSqlQuery q(db.db());
         q.exec(QStringLiteral("SELECT ID, parentID, personID, sort, A0101, A0102, A0103, A0104, A0105, A0106, A0107, "
@@ -117,7 +117,8 @@
         QStringList out;
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
-                out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                if (q.record().fieldName(i).compare(Except, Qt::CaseInsensitive) != 0)
+                    out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         return out;
     }
     // The optional IsNull out parameter tells a NULL column apart from empty bytes; toByteArray
@@ -194,6 +195,23 @@
     EXPECT_EQ(f.text(QStringLiteral("SELECT DATE(A0106) FROM a01")), QStringLiteral("1899-12-30"));
     f.show(false);
     EXPECT_EQ(static_cast<QLineEdit *>(TPersonPageControls::ControlByTag(&f.box, 16))->text(), QString());
+}
+
+// A date changed on the editable page is stored and shown as the new day;
+// the save leaves the other columns of the row as they were.
+TEST(PageRecords, ChangedDateKeepsOtherColumns)
+{
+    BasicPageFixture f;
+    const QStringList others = f.a01Row(QStringLiteral("A0106"));
+    ASSERT_EQ(others.size(), 13);
+    f.show(true);
+    static_cast<TNullableDateEdit *>(TPersonPageControls::ControlByTag(&f.box, 16))->setDate(QDate(2002, 3, 4));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.text(QStringLiteral("SELECT DATE(A0106) FROM a01")), QStringLiteral("2002-03-04"));
+    EXPECT_EQ(f.a01Row(QStringLiteral("A0106")), others);
+    f.show(false);
+    EXPECT_EQ(static_cast<QLineEdit *>(TPersonPageControls::ControlByTag(&f.box, 16))->text(),
+              QStringLiteral("2002-03-04"));
 }
 
 // A photo loaded through "加载" is stored fitted into 97 × 137 as JPEG; one
